Simplify how a reader card is painted. Today every piece of text on the card is given the painter, the inner area and a running y position by hand, and the caller has to carry that position from one call to the next. The line height of the card number is worked out with its own copy of the font metrics expression, and a reader and the matching barcode text are taken apart just to be passed to the painting function. Changing the card's layout should not require keeping all this in step. The printed cards must look exactly as they do now.

The painting code in `paintReaderCard` uses a free function, `drawLines`, that takes six arguments: painter, area, y, font, text and the maximum number of lines. It is called five times, for the library name, the "Читательский билет" label, the reader's name, the validity date and the card number. All five calls pass the same `painter` and `inner`. What really differs between them is the font, the text, the line limit and the vertical position.

The vertical position is the awkward part. `drawLines` returns the y below the last line, and the caller must store it and add a gap to it in the next call. Three calls store the result and two ignore it, which is correct only because nothing is stacked after those two. If someone puts another line under the validity date, they have to remember to start assigning that result too. The compiler would not complain about a forgotten assignment, and the new line would be painted over the date.

The second weakness is the line height. `drawLines` computes `QFontMetricsF(font, painter.device()).lineSpacing()`, and `paintReaderCard` repeats the same expression for `numberFont` so that it can leave room under the bars. The two must agree, because the bars end one number line above the inner bottom and the number is then drawn from the bottom of the bars. If only one of them changed, the number would leave its reserved strip. One small function, `lineHeight`, can serve both places.

The third is the pairing of reader and code. `readerCardRun` declares a local `Card` with exactly these two members, yet the paint lambda indexes the list twice to pass them as separate arguments. `paintReaderCard` cannot name the struct because it is local to the other function. Moving `Card` to the unnamed namespace lets the function take one `const Card &`, so a reader cannot be passed with another reader's code by mistake.

For the text I want a small class, `TextStack`, that holds the painter, the area and the current y, which starts at the top of the area. Its `add` takes a gap, a font, a text and a line limit. It moves y down by the gap, draws the fitted lines, and leaves y below them. I considered keeping `drawLines` and making y a reference parameter. That would remove the forgotten assignment, but it would still repeat the painter and the area in each call and leave the gap arithmetic mixed into the position argument.

I also considered a separate method for the gap. Here each gap belongs to the text that follows it, and the validity date's gap only matters when the date is printed. With the gap as an argument of `add`, the condition on `validUntil` covers both together. The first text simply passes 0.

To check that positions stay the same, take a device with 10 units per millimetre and a card of 85.6 × 54 mm at the origin. `inner` then runs from 30 to 510 vertically. Suppose the library name fits on one line and its line height is 40 units. Under the present code the first call returns 70, and the label is drawn from 70 + 5 = 75. With `TextStack`, y starts at 30, the first `add` moves it by 0 and then by 40 to 70, and the second adds the gap of 5 before drawing, which again gives 75.

Empty text deserves care. Suppose the reader's name is empty and the label's line height is 34, so y is 109 after the label. Today the name is requested at 109 + 15 = 124, no lines are drawn, and 124 comes back, so the date starts at 129. The gap is therefore kept even though no text appears. In `add` the gap must be applied before the loop and regardless of whether there are lines, which also gives 124 and then 129. Skipping the gap for empty text might look tidier, but it would move the date on such cards.

The card number is not part of the downward stack, since it is placed from the bottom of the card. On the same example device, with a number line of 40 units, the bars run from 510 - 40 - 110 = 360 to 470, and the number is drawn from 470. I give it a `TextStack` of its own, whose area starts at `bars.bottom()` and has the left edge and width of `inner`. The fitting width and the centring are therefore the ones used now, and the top is the same value that is passed as y today.

`Card` keeps its two members, in the same order, so code that builds one by listing the reader and then the code needs no change. Its comment explains why the code travels with the reader: it has been computed and checked already, so painting does not encode a number that was not accepted. That is still the reason, and the comment should move with the struct. I leave the barcode as text and do not store the encoded symbol. Storing it would keep the bars of every card in memory for the whole run, which is a different trade-off and not needed to simplify the painting.

Nothing changes for callers. The readers window calls `printReaderCards`, and the label tests call that function and `readerCardRun`, and both signatures remain as they are. The new class, the helper and the struct all live in the unnamed namespace, so no header is involved. The Russian texts, the font sizes, the line limits and the date format are carried over unchanged.

The existing tests should pass as they stand. If I wanted to pin this down further, I would paint one card with a validity date and one without, plus one with an empty name, and compare the images made before and after the change on the same device. The empty name is the most useful of these, because it is the case where a misplaced gap would show. A library name that wraps onto two lines would also be worth including, since it checks that y advances once for each line drawn.

@@ -32,24 +32,46 @@
     return f;
 }
 
-// Draws lines of text from y down; returns the y below them.
-double drawLines(QPainter &painter, const QRectF &area, double y, const QFont &font, const QString &text, int maxLines)
+// The height of one line of text, from the painted device's metrics, not the screen's.
+double lineHeight(const QPainter &painter, const QFont &font)
 {
-    // Line height comes from the painted device's metrics, not the screen's. Each fitted line is
-    // centred across the area. Empty text gives no lines, so y comes back unchanged.
-    const double lineHeight = QFontMetricsF(font, painter.device()).lineSpacing();
-    painter.setFont(font);
-    for (const QString &line : fitLines(text, font, painter.device(), area.width(), maxLines)) {
-        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += lineHeight;
+    return QFontMetricsF(font, painter.device()).lineSpacing();
+}
+
+// Stacks texts down an area from its top, each line centred across the area.
+class TextStack {
+public:
+    TextStack(QPainter &painter, const QRectF &area) : painter_(painter), area_(area), y_(area.top()) {}
+
+    // Draws text a gap (device units) below what was added before. Empty text gives no lines, but
+    // its gap still counts.
+    void add(double gap, const QFont &font, const QString &text, int maxLines)
+    {
+        y_ += gap;
+        const double height = lineHeight(painter_, font);
+        painter_.setFont(font);
+        for (const QString &line : fitLines(text, font, painter_.device(), area_.width(), maxLines)) {
+            painter_.drawText(QRectF(area_.left(), y_, area_.width(), height), Qt::AlignHCenter | Qt::AlignTop, line);
+            y_ += height;
+        }
     }
-    return y;
-}
+
+private:
+    QPainter &painter_;
+    QRectF area_;
+    double y_;
+};
+
+// Each kept reader travels with its code, already computed and checked, so painting never
+// encodes a number that was not accepted.
+struct Card {
+    ReaderCardData reader;
+    QString code;
+};
 
 // Text is stacked down from the top of the inner area, and the barcode and its number are placed
 // up from the bottom. The two parts are placed independently of each other.
-void paintReaderCard(QPainter &painter, const QRectF &cell, const ReaderCardData &reader, const QString &library,
-                     const QString &code)
+void paintReaderCard(QPainter &painter, const QRectF &cell, const Card &card, const QString &library)
 {
     const Millimetres mm(*painter.device());
     painter.setPen(QPen(Qt::gray, mm(0.2)));
@@ -59,22 +81,25 @@
     // that leaves 77.6 mm of width for text.
     const QRectF inner = cell.adjusted(mm(4), mm(3), -mm(4), -mm(3));
     painter.setPen(Qt::black);
-    double y = drawLines(painter, inner, inner.top(), cardFont(7.5, true), library, 2);
-    y = drawLines(painter, inner, y + mm(0.5), cardFont(6.5, false), QStringLiteral("Читательский билет"), 1);
-    y = drawLines(painter, inner, y + mm(1.5), cardFont(10, true), reader.fullName, 2);
-    if (reader.validUntil.isValid())
-        drawLines(painter, inner, y + mm(0.5), cardFont(7, false),
-                  QStringLiteral("Действителен до %1").arg(reader.validUntil.toString(QStringLiteral("dd.MM.yyyy"))), 1);
+    TextStack text(painter, inner);
+    text.add(0, cardFont(7.5, true), library, 2);
+    text.add(mm(0.5), cardFont(6.5, false), QStringLiteral("Читательский билет"), 1);
+    text.add(mm(1.5), cardFont(10, true), card.reader.fullName, 2);
+    if (card.reader.validUntil.isValid()) {
+        const QString until = card.reader.validUntil.toString(QStringLiteral("dd.MM.yyyy"));
+        text.add(mm(0.5), cardFont(7, false), QStringLiteral("Действителен до %1").arg(until), 1);
+    }
     const QFont numberFont = cardFont(8, false);
-    const double numberHeight = QFontMetricsF(numberFont, painter.device()).lineSpacing();
+    const double numberHeight = lineHeight(painter, numberFont);
     // The bars are 11 mm high and 80% of the inner width, starting a tenth of the way in: on 77.6
     // mm that is 62.08 mm of bars from 7.76 mm. Their bottom sits one number line above the inner
     // bottom, so the number fits under them.
     const QRectF bars(inner.left() + inner.width() * 0.1, inner.bottom() - numberHeight - mm(11), inner.width() * 0.8,
                       mm(11));
-    drawCode128(painter, bars, Code128::encode(code));
+    drawCode128(painter, bars, Code128::encode(card.code));
     // Under the bars the trimmed card number is printed, not the code the bars were drawn from.
-    drawLines(painter, inner, bars.bottom(), numberFont, reader.cardNumber.trimmed(), 1);
+    TextStack number(painter, QRectF(inner.left(), bars.bottom(), inner.width(), numberHeight));
+    number.add(0, numberFont, card.reader.cardNumber.trimmed(), 1);
 }
 
 } // namespace
@@ -82,12 +107,6 @@
 SheetRun readerCardRun(const QList<ReaderCardData> &readers, const QString &libraryName,
                        const store::SheetLayout &layout, QStringList *refused)
 {
-    // Each kept reader travels with its code, already computed and checked, so painting never
-    // encodes a number that was not accepted.
-    struct Card {
-        ReaderCardData reader;
-        QString code;
-    };
     // Held by shared_ptr so that every copy of the run's paint function shares one list, which
     // lives as long as the last of those copies.
     auto cards = std::make_shared<QList<Card>>();
@@ -111,7 +130,7 @@
         // Captures the outer lambda's own copies by reference; runSheetJob calls it only before it
         // returns. The index it passes counts cells from 0, in the order the cards were kept.
         const PaintCell paint = [&](QPainter &painter, const QRectF &cell, int index) {
-            paintReaderCard(painter, cell, (*cards)[index].reader, libraryName, (*cards)[index].code);
+            paintReaderCard(painter, cell, (*cards)[index], libraryName);
         };
         return runSheetJob(device, layout, firstCell, int(cards->size()), paint, progress, healthy);
     };
